In the main-window behaviour tests, the two tests that prepare an old settings file each open a scoped output stream by hand just to put a fixed text on disk. The repeated boilerplate hides the text that matters, and its closing brace is easy to misread as decoration. Preparing the file should be a single plain step in both tests, with the same contents and the same checks.

Both tests that start from an existing settings file do the same thing. They open a bare block, construct a `std::ofstream` on `SettingFile()`, stream a text into it and close the block. In the close-button test the text is a literal with a comment line, the `[KTR409q]` section and an `[Other]` section. In the close-message test it is the `settings` string, which is compared byte for byte at the end. The braces are not cosmetic. They destroy the stream, so the text is flushed and the file is closed before the window is created. Neither block says so, and someone tidying up could remove the braces and leave the text in a buffer while the window already runs.

The file already has `ReadText`, a free function that takes a path and returns the contents as bytes, so the natural solution is its counterpart: a free `WriteText` that takes a path and a text. The stream becomes a local of that function, and returning from it closes the file. The rule that the file must be closed before the test goes on then lives in one place, with a comment that states it. I considered a fixture member that always writes to `SettingFile()`, but that would hide which file is written and would not match the shape of `ReadText`. With the path as an argument, the call reads clearly on its own.

The contents must not change. In the close-message test, `settings` is "[KTR409q]\nServerPort=80\n", which is 24 characters. The present block puts these 24 bytes in the file, and `WriteText(SettingFile(), settings)` puts the same 24 bytes there. In the close-button test I keep the two adjacent literals exactly as they are, so the file still begins with "; kept\n" and ends with "[Other]\nx=1\n". I open the stream with `std::ios::binary`, because `ReadText` deals in bytes and the comparison is byte for byte. On Linux this flag makes no difference to what is written. Opening an output stream this way still replaces whatever the file held before, as the default mode does.

One edge case is a file that cannot be opened. Today the stream fails silently and the test goes on, and I keep it that way, since this is meant to be a pure simplification. In the close-message test, a failed write would still show up, because an unreadable file gives an empty string and that differs from `settings`. Passing the text as a `const std::string&` suits both callers, since the literal converts implicitly and contains no embedded zero.

No new include is needed, because `std::ofstream` is already used here. No new test is needed either: these two tests are the only users of the function and exercise it directly. What has to hold is that the order stays the same, with the file complete on disk before `new CMirvaneDlg` in one test and before `Open()` in the other. Both calls stand exactly where the blocks stand now.

@@ -35,6 +35,14 @@
         return CMirvaneDlg::OnUserMessage(message, wParam, lParam);
     }
 };
+
+// Replaces the file's contents with `text`, byte for byte. The file is closed on return, so the
+// window finds the whole text when it opens the file next.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string ReadText(const fs::path& file)
@@ -339,13 +347,11 @@
 
 TEST_F(BehaviourTest, CloseButtonWritesTheSettingsBackEndsTheShowThreadAndTheModalRun)
 {
-    {
-        // Old settings: a leading comment line, the section with old values, and another section
-        // that must survive the rewrite.
-        std::ofstream out(SettingFile());
-        out << "; kept\n[KTR409q]\nServerPort=80\nServer Name=Old\nSelected Channel=1\nRecord Path=/old/rec\n"
-               "Channel 2 Device=8\n[Other]\nx=1\n";
-    }
+    // Old settings: a leading comment line, the section with old values, and another section that
+    // must survive the rewrite.
+    WriteText(SettingFile(),
+              "; kept\n[KTR409q]\nServerPort=80\nServer Name=Old\nSelected Channel=1\nRecord Path=/old/rec\n"
+              "Channel 2 Device=8\n[Other]\nx=1\n");
     // Created directly so DoModal can run the modal loop; dlg takes ownership.
     auto* d = new CMirvaneDlg;
     dlg.reset(d);
@@ -392,10 +398,7 @@
 {
     // Compared byte for byte at the end to show that the close message writes nothing.
     const std::string settings = "[KTR409q]\nServerPort=80\n";
-    {
-        std::ofstream out(SettingFile());
-        out << settings;
-    }
+    WriteText(SettingFile(), settings);
     Open();
     const Bytes jpeg = UniformJpeg(704, 240, Qt::darkCyan);
 
